Simplify how anchored children follow their parent's client area, without changing behaviour. Today the rule that a client area smaller than the layout counts as no growth is written once for the width and again for the height. The check that a parent exists and has a client area is also written out twice, in FollowParentClient and in SetWindowAnchoring. Working out a child's place is mixed with moving the window. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Every child must land on the same pixels as before.

Follow does two jobs at the moment. It works out where an anchored child belongs for a given parent size, and it passes the result straight to MoveWindow. The calculation starts with two nearly identical lines, dx and dy, which each subtract a layout dimension from the parent's dimension and clamp the difference at zero with std::max. The comment above them describes one rule, but the code states it twice, and someone who changes the rule has to remember both lines.

The second repetition is in the two callers of Follow. FollowParentClient looks up the parent's record and returns early when the record or its client is null. SetWindowAnchoring looks up record->parent and makes the same two checks as nested ifs. Both ask whether there is a client area to follow, yet the different shapes hide that. Nothing is wrong today, because the two copies agree. The cost comes when the condition changes and only one of them is updated.

For the growth, QSize already offers what I need. Subtracting layoutSize from the client size gives the signed difference on both axes, and expandedTo(QSize(0, 0)) takes the larger value per component, which is exactly the clamp. The zero size has to be spelled out, because a default-constructed QSize is -1 by -1 and would let a growth of -1 through. I also consider moving std::max into Grown, which would state the rule once as well. However, Grown is about adding a rounded share, and the clamp would then run four times for two axes. With expandedTo in place, std::max is gone and the <algorithm> include can go with it.

I put the calculation into a function of its own, PlaceIn, which takes the Anchored data and a client size and returns a QRect. Follow then only asks for the place and moves the window there. The comment at the top of the file says that Follow computes each place from the stored layout, so it has to name PlaceIn instead. Passing the result through a QRect is safe for the numbers: a QRect built from x, y, width and height gives the same four values back, even though it stores its right and bottom edges internally.

For the parent check, I add FindWithClient, which returns the record only when it exists and has a client, and nullptr otherwise. Returning just the client's size would suit SetWindowAnchoring, but FollowParentClient also needs the children list from the same record, so the record is the more useful result. It can be const, since neither caller modifies the parent. FollowParentClient still reads the size once before it starts on the children, and I keep that, because re-reading it for each child could give a different answer if a move affects the parent.

Take a child laid out at x 10, y 20, width 100 and height 30 in a 400 by 300 layout, with a share of 0.5 for x, 1 for y and 0 for both width and height. When the client area is 425 by 280, the present lines give dx 25 and dy 0, because -20 is clamped. The new lines give a difference of 25 by -20, which expandedTo turns into 25 by 0. In both versions lround makes 13 of 12.5, so the child goes to x 23 and y 20, still 100 by 30.

The other case to preserve is a parent that has a record but a null client. Today FollowParentClient returns without moving anything, and SetWindowAnchoring skips Follow but still stores the anchoring and answers true. With FindWithClient both get nullptr and behave the same way. A parent handle that the registry does not know takes the same path, as it does now.

A test should pin the mixed case above, where one axis grows while the other shrinks, since that is where a mistake in the combined clamp would show. It should also check that a child returns exactly to its layout place when the parent goes back to the layout size, and that anchoring a child in an already larger parent moves it at once. All of this can go through SetWindowAnchoring, MoveWindow and GetWindowRect, so the new helpers can stay in the anonymous namespace and the header needs no change.

@@ -1,12 +1,11 @@
 /*
  * Moves and stretches anchored children when their parent's client area outgrows the size they
  * were laid out for. SetWindowAnchoring keeps the shares, the child's place and the layout size in
- * its record. Follow computes each place from that stored layout rather than from the last result,
- * so rounding does not add up over many resizes.
+ * its record. PlaceIn computes each place from that stored layout rather than from the last
+ * result, so rounding does not add up over many resizes.
  */
 #include "platform/window/window_anchoring.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/window/program_window.h"
@@ -22,24 +21,37 @@
     return value + static_cast<int>(std::lround(share * static_cast<float>(growth)));
 }
 
-void Follow(const WindowRecord& child, const QSize& parentSize) {
-    const WindowRecord::Anchored& anchored = *child.anchored;
+// The place of an anchored child in a parent whose client area has clientSize.
+QRect PlaceIn(const WindowRecord::Anchored& anchored, const QSize& clientSize) {
     // A client area smaller than the layout counts as no growth on that axis, so the child keeps
     // its layout place there.
-    const int dx = std::max(0, parentSize.width() - anchored.layoutSize.width());
-    const int dy = std::max(0, parentSize.height() - anchored.layoutSize.height());
+    const QSize growth = (clientSize - anchored.layoutSize).expandedTo(QSize(0, 0));
     const WindowAnchoring& share = anchored.anchoring;
     const QRect& place = anchored.layoutPlace;
-    (void)MoveWindow(child.handle, Grown(place.x(), share.x, dx), Grown(place.y(), share.y, dy),
-                     Grown(place.width(), share.width, dx),
-                     Grown(place.height(), share.height, dy));
+    return QRect(Grown(place.x(), share.x, growth.width()),
+                 Grown(place.y(), share.y, growth.height()),
+                 Grown(place.width(), share.width, growth.width()),
+                 Grown(place.height(), share.height, growth.height()));
+}
+
+void Follow(const WindowRecord& child, const QSize& parentSize) {
+    const QRect place = PlaceIn(*child.anchored, parentSize);
+    (void)MoveWindow(child.handle, place.x(), place.y(), place.width(), place.height());
+}
+
+// The record of a window that has a client area for children to follow; nullptr when there is
+// no such window or it has no client area.
+const WindowRecord* FindWithClient(WindowHandle window) {
+    const WindowRecord* record = WindowRegistry::Instance().Find(window);
+    if (record == nullptr || record->client == nullptr) return nullptr;
+    return record;
 }
 
 }  // namespace
 
 void FollowParentClient(WindowHandle parent) {
-    WindowRecord* record = WindowRegistry::Instance().Find(parent);
-    if (record == nullptr || record->client == nullptr) return;
+    const WindowRecord* record = FindWithClient(parent);
+    if (record == nullptr) return;
     const QSize size = record->client->size();
     // The loop runs over a copy and looks each handle up again, so a child list that changes
     // during a move cannot break it.
@@ -64,8 +76,8 @@
     record->anchored =
         WindowRecord::Anchored{anchoring, place, QSize(layoutSize.width, layoutSize.height)};
     // Applied at once, since the parent may already be larger than the layout size.
-    if (const WindowRecord* parent = WindowRegistry::Instance().Find(record->parent)) {
-        if (parent->client != nullptr) Follow(*record, parent->client->size());
+    if (const WindowRecord* parent = FindWithClient(record->parent)) {
+        Follow(*record, parent->client->size());
     }
     return true;
 }
